When an ordinal response has more than two levels, the hand-over to the bridge builds its second matrix by testing the entries of B one at a time for each output entry. The work therefore grows with the cube of the parameter count, although B is almost a permutation. Models with many design columns pay for this in every such BY group. The work should grow with the square of the parameter count instead. The rules for the bridge's parameter order should also be stated once rather than spread through the hand-over. The bridge must receive numerically the same estimates, covariance, second matrix and square matrix.

The hand-over of an ordinal response changes the parameter basis. The fit holds a0 at position 0 and the other k intercepts as increments at the end, while the bridge wants a0, then a0 plus each increment, then the other parameters. The estimates become A x, the covariance becomes A P A', and the second matrix becomes B'QB with B = A^-1. The formulas in the present code are right. What I want to change is the way the last one is evaluated.

The covariance loop already uses the structure of A. It reads one entry of P for each output entry, and up to three more when the row or the column is a shifted intercept. The loop for the second matrix does not do the same for B. It defines a lambda `col(c, r)` that returns a single entry of B, and for each pair (i, j) it scans r from 0 to n - 1, and then s from 0 to n - 1 whenever `col(i, r)` is not zero.

For i of 1 or more exactly one r passes that test, so a pair costs about 2n calls of `col`. There are n(n + 1)/2 pairs, which makes roughly n cubed calls. With n = 1000 that is about a thousand million calls to produce 500,500 numbers. In column 0 it is worse, because `col(0, s)` searches up to k positions of `perm` for each s.

Almost all of this work finds zeros. For c of 1 or more, column c of B is the unit vector at `perm[c]`. Only column 0 differs: it has 1 at position 0 and -1 at the position of each increment. So for i and j both at least 1 the result is simply Q at (`perm[i]`, `perm[j]`). For j = 0 it is Q at (`perm[i]`, 0) less the k entries of Q in the same row at the increments. The corner entry is a signed sum over the (k + 1) by (k + 1) block of the intercepts.

I can write these three cases down directly. The cost becomes one read for most output entries, k + 1 reads for each entry of column 0, and (k + 1) squared reads for the corner. As k is smaller than n, the total grows with n squared, as it does for the covariance loop. No new storage is needed beyond the packed result that is allocated already.

One alternative is to keep the general triple product and store the nonzero positions of each column of B in a small sparse list. That would also remove the cubic scan, but it adds a data structure to describe a matrix that has only one unusual column. Another is to apply the change of basis in place on a full square copy of Q. That needs an n by n block and a second pass to pack it again. The closed form is shorter than either, and a reader can check it against the comment at the top.

The rules for the order are spread out at present. `perm` is built inline, the test for a shifted intercept appears in the estimate line and again twice in the covariance loop, and the square matrix maps positions with `i - k > 0 ? i - k : 0`. I put these into a small struct, `ZCutOrder`, with `n`, `k`, `perm` and two short member functions. `cutest`, `cutcov` and `cutquad` then each perform one of the three transformations, and the ordinal branch reads as a sequence of calls.

A small example makes the mapping concrete. Take four levels, so k = 2, and one other parameter, so n = 4. The fit's order is a0, b, a1, a2, and `perm` is 0, 2, 3, 1. The fit vector (0.5, 2, 1, 1.5) becomes (0.5, 1.5, 2, 2) under the present lines, and `cutest` gives the same, since it evaluates the same expression.

For the second matrix, let Q have the packed rows 10; 1, 5; 4, 2, 6; 3, 1, 0, 3. Both versions give the corner 10 - 4 - 3 - 4 + 6 + 0 - 3 + 0 + 3 = 5. Column 0 below it is 4 - 6 - 0 = -2, then 3 - 0 - 3 = 0, then 1 - 2 - 1 = -2. The remaining entries are copies: 6, then 0 and 3, then 2, 1 and 5. The present loop finds the corner by looking at all sixteen (r, s) combinations or skipping them by a zero test, while the new code touches only the nine that count.

Rounding deserves some care, because these numbers go on to later computations. The present loop visits r and s in ascending order of the fit, which means position 0 first and then the increments. I keep that order in column 0, and I keep the corner as one running sum rather than a sum of partial sums. The factors are only 1 and -1, so multiplying by them is exact and the additions round as they do now. One cosmetic difference remains: a negative zero in Q is copied as it is, whereas adding it to a zero start turns it into a positive zero. The two compare equal.

In `cutcov` I leave the terms and their sequence alone: first the permuted entry, then row 0 for a shifted row, then column 0 for a shifted column, then the corner of P when both are shifted. The corner is `P[0]`, which is what `pk(0, 0)` addresses. Missing values also travel as before, because each output entry still depends on the same input entries.

The square matrix needs no new algorithm. It is an identity over the first k + 1 positions, and elsewhere it reads `sqfit` with the intercepts mapped to position 0. I only replace the two conditional expressions with `order.column(i)` and `order.column(j)`. For i above k, `perm[i]` equals i - k by construction, so the same element is read. The `noint` adjustment that follows stays where it is.

The smallest case is k = 1, with three levels. Then there is a single increment, `perm[1]` is n - 1, column 0 subtracts one entry, and the corner is Q00 - 2 Q at the increment + the increment's diagonal entry. A model with intercepts only has n = k + 1, so the loop that places the other parameters does nothing and `perm` is the identity. The branch still allocates and fills the second matrix only when `Q` is set, so a fit without one takes the same path as today.

A test should pin down the algebra rather than the loop. The quadratic form must not depend on the basis: for the Q above and the fit vector (1, 0, 1, 0), x'Qx is 10 + 8 + 6 = 24, and the transformed vector (1, 2, 1, 0) with the transformed matrix also gives 5 + 24 + 3 - 8 = 24. With Q the inverse of P, the product of the handed-over covariance and second matrix should be the identity up to rounding. I would check both for k = 1, for k = 2 with other parameters, and for a model with intercepts only, by capturing the items given to the bridge.

@@ -4,7 +4,9 @@
 // Hand-over of an ordinal response with K > 2 levels: the fit holds the first intercept a0 at
 // position 0 and the other k = K - 2 intercepts as increments at the end; the bridge takes
 // (a0, a0 + a1, ..., a0 + ak, the others), so its covariance is A P A' with A adding row 0 into
-// each intercept row, and its second matrix B'QB with B = A^-1.
+// each intercept row, and its second matrix B'QB with B = A^-1. Apart from the order, A differs
+// from the identity in column 0 only, and so does B; the products are therefore written out
+// entry by entry (ZCutOrder and the routines after it), at a cost of the order of n^2.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,66 @@
 }
 
 inline int64_t pk(int i, int j) { return i >= j ? int64_t(i) * (i + 1) / 2 + j : int64_t(j) * (j + 1) / 2 + i; }
+
+// The bridge's order of an ordinal fit's n parameters: a0, the k other intercepts, the rest.
+struct ZCutOrder {
+  int n;
+  int k;
+  int32_t *perm;   // position in the bridge's order -> position in the fit
+  // Position i holds an intercept after the first (a0 plus an increment).
+  bool iscut(int i) const { return i >= 1 && i <= k; }
+  // The design column behind position i; all intercepts share column 0.
+  int column(int i) const { return i > k ? perm[i] : 0; }
+};
+
+ZCutOrder cutorder(ZProcContext *ctx, int n, int k) {
+  const int first = n - k;   // position of the first increment in the fit
+  ZCutOrder o;
+  o.n = n;
+  o.k = k;
+  o.perm = static_cast<int32_t *>(walloc(ctx, 4 * uint64_t(n), 0x3006));
+  o.perm[0] = 0;
+  for (int m = 1; m <= k; m++) o.perm[m] = first + m - 1;
+  for (int i = 1; i < first; i++) o.perm[k + i] = i;
+  return o;
+}
+
+// The estimates A x.
+void cutest(const ZCutOrder &o, const double *x, double *est) {
+  for (int i = 0; i < o.n; i++) est[i] = x[o.perm[i]] + (o.iscut(i) ? x[0] : 0.0);
+}
+
+// The packed A P A', with row i of A = e_perm(i) + [1 <= i <= k] e_0.
+void cutcov(const ZCutOrder &o, const double *P, double *cov) {
+  const int32_t *perm = o.perm;
+  for (int i = 0; i < o.n; i++)
+    for (int j = 0; j <= i; j++) {
+      double v = P[pk(perm[i], perm[j])];
+      if (o.iscut(i)) v += P[pk(0, perm[j])];
+      if (o.iscut(j)) v += P[pk(perm[i], 0)];
+      if (o.iscut(i) && o.iscut(j)) v += P[0];
+      cov[pk(i, j)] = v;
+    }
+}
+
+// The packed B'QB. Column i >= 1 of B is e_perm(i); column 0 is e_0 less the unit vectors of
+// the k increments, so only column 0 of the product takes sums.
+void cutquad(const ZCutOrder &o, const double *Q, double *Qn) {
+  const int32_t *perm = o.perm;
+  double corner = 0;
+  for (int a = 0; a <= o.k; a++)
+    for (int c = 0; c <= o.k; c++) {
+      const double q = Q[pk(perm[a], perm[c])];
+      corner += (a == 0) == (c == 0) ? q : -q;
+    }
+  Qn[0] = corner;
+  for (int i = 1; i < o.n; i++) {
+    double v = Q[pk(perm[i], 0)];
+    for (int m = 1; m <= o.k; m++) v -= Q[pk(perm[i], perm[m])];
+    Qn[pk(i, 0)] = v;
+    for (int j = 1; j <= i; j++) Qn[pk(i, j)] = Q[pk(perm[i], perm[j])];
+  }
+}
 
 void giveitem(ZProcContext *ctx, int code, void *ptr) {
   if (ZBridgeFn f = bslot(ctx, 5)) f(ctx->bridge, code, ptr, nullptr);
@@ -77,57 +139,20 @@
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) sq[int64_t(i) * n + j] = sqfit(i, j);
   } else {
-    // New order: a0, the k intercepts, then the other parameters.
-    const int first = n - k;   // position of the first increment in the fit
-    auto *perm = static_cast<int32_t *>(walloc(ctx, 4 * uint64_t(n), 0x3006));
-    perm[0] = 0;
-    for (int m = 1; m <= k; m++) perm[m] = first + m - 1;
-    for (int i = 1; i < first; i++) perm[k + i] = i;
-    for (int i = 0; i < n; i++) est[i] = ctx->fitest[perm[i]] + (i >= 1 && i <= k ? ctx->fitest[0] : 0.0);
-    const double *P = ctx->fitcov;
-    // (A P A')_ij, with row i of A = e_perm(i) + [1 <= i <= k] e_0.
-    auto Pat = [&](int a, int c) { return P[pk(a, c)]; };
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j <= i; j++) {
-        const bool ai = i >= 1 && i <= k, aj = j >= 1 && j <= k;
-        double v = Pat(perm[i], perm[j]);
-        if (ai) v += Pat(0, perm[j]);
-        if (aj) v += Pat(perm[i], 0);
-        if (ai && aj) v += Pat(0, 0);
-        cov[pk(i, j)] = v;
-      }
+    const ZCutOrder order = cutorder(ctx, n, k);
+    cutest(order, ctx->fitest, est);
+    cutcov(order, ctx->fitcov, cov);
     if (Q) {
       // B'QB, B = A^-1: column 0 of the new order is e_0 - sum of the intercept columns.
       auto *Qn = static_cast<double *>(walloc(ctx, 8 * uint64_t(hp), 0x3006));
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j <= i; j++) {
-          auto col = [&](int c, int r) -> double {   // B[r][c] in the fit's order r
-            if (c == 0) {
-              if (r == 0) return 1.0;
-              for (int m = 1; m <= k; m++)
-                if (perm[m] == r) return -1.0;
-              return 0.0;
-            }
-            return perm[c] == r ? 1.0 : 0.0;
-          };
-          double v = 0;
-          for (int r = 0; r < n; r++) {
-            double br = col(i, r);
-            if (br == 0) continue;
-            for (int s = 0; s < n; s++) {
-              double bs = col(j, s);
-              if (bs != 0) v += br * Q[pk(r, s)] * bs;
-            }
-          }
-          Qn[pk(i, j)] = v;
-        }
+      cutquad(order, Q, Qn);
       ctx->fitcov2 = Qn;
     }
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
         double v;
         if (i <= k && j <= k) v = i == j ? 1.0 : 0.0;
-        else v = sqfit(i - k > 0 ? i - k : 0, j - k > 0 ? j - k : 0);
+        else v = sqfit(order.column(i), order.column(j));
         sq[int64_t(i) * n + j] = v;
       }
     if (ctx->noint) {
